The bitmap fuzz target loads each image of an icon or cursor file as a group with a single image. Real icon files often hold several images, and the compiler puts them in one group, from which the runtime has to pick one. That choice is never exercised here, so a fault in it would go unnoticed. When the compiler reads a file with more than one image, its images should also load together as one group, with a failure message of its own, as far as they fit the block buffer. The existing single-image checks and their messages should stay.

For both kinds, icon and cursor, the target reads the file with ReadIconFile and walks over the images. ImageBlock turns each image into a block of exactly two resources: the picture, numbered 1, and a group called PIC. The count in that group is the constant 1, and so is the picture number in its only entry. LoadIcon or LoadCursor then has to answer a handle. This proves that each image can be decoded when it is the only candidate, and nothing more.

LoadIcon takes the image closest to 32 x 32 from a group, and cursors are loaded in the same way. With one entry there is nothing to compare, no second entry to step to and no picture number other than 1 to look up. The fuzzer can vary the sizes and bit counts in a file as much as it likes, and the group code still sees a list of length one. The block layout allows many entries per group, so this is a real part of what the compiler hands to the runtime.

Take an icon file with a 16 x 16 and a 32 x 32 image, both with 4 bits a pixel. Their packed forms are 296 and 744 bytes, counting the header, sixteen colours, the colour rows and the mask rows. At present this gives two separate blocks, and in each of them the group is 20 bytes long: 6 bytes of header and one 14-byte entry that names picture 1. With the change the same two blocks are still built and loaded. After them comes a third block with pictures 1 and 2 and a group of 34 bytes, whose count is 2 and whose entries name pictures 1 and 2.

I want one piece of code to lay out both shapes, because a second builder just for groups would repeat the entry format and could drift from the first. So the part that writes a picture and its 14-byte entry becomes AddImage, and ImageBlock takes a pointer and a count, writes the group header with the real count and calls AddImage for each image. The picture number is the size of the resource list plus one. That is right because only pictures are in the list until the group is appended at the end. For a count of 1 the resources have the same contents and order as before.

Passing a pointer and a count also means that the single-image case needs no temporary vector. The caller passes the address of the image and 1, or the start of the vector and its size.

Registering, loading and unregistering move into ImagesLoad, which answers whether the group loaded. The FUZZ_CHECK calls stay in the target function, so the reported line tells a failure with one image from a failure with the whole group. The two existing message texts stay as they are, and the group gets a text of its own for icons and for cursors. I could instead replace the single-image checks with the group check, but that would be weaker: only the chosen image would be decoded, and a damaged image of another size would slip through.

Size needs some care. A block that does not fit kMaxBlock, which is 1 << 20 or 1048576 bytes, is skipped today after it has been built, and that is harmless for one image. The directory entries of an icon file can probably point at the same bytes, so a small file may yield a great many images. For example, 2000 entries that share one 744-byte image come to 1488000 bytes. ImagesLoad therefore adds up the dib sizes first and gives up before it copies anything when the sum exceeds kMaxBlock. The check on the finished block stays, because the directory and the entries need space too.

That early limit also keeps the numbers within range. Each packed image starts with a 40-byte header, so at most 26214 images can pass the sum, and both the count and the picture numbers fit their 16-bit fields. Skipped groups count as loaded, just as oversized blocks are passed over now. A file with a single image does not reach the group check, because it would only repeat the block that has just been tried.

The new check should hold wherever the existing ones do: every image has already loaded alone by then, so whichever image the runtime picks can be decoded. A good seed for the corpus is a file with images of different sizes and bit counts, in both the icon and the cursor form, where the image nearest to 32 x 32 is not the first. The check only pins down that some image of the group loads, not which one. The comment at the top of the file has to mention the group as well, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // harm, and what the resource compiler accepts the runtime draws: a BMP file
 // the compiler packs loads both as a file and as the packed DIB it became, and
 // every image of an icon or cursor file the compiler reads loads as an icon
-// or cursor of a module.
+// or cursor of a module, alone in its group; the images of a file that holds
+// several also load together as one group, from which the runtime picks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,25 +20,50 @@
 constexpr size_t kMaxBlock = 1u << 20;
 alignas(8) uint8_t g_block[kMaxBlock];
 
-// A block of one image and its group, as the compiler lays them out.
-std::vector<uint8_t> ImageBlock(const rc::IconImage& image, bool cursor) {
-  rc::Resource picture{{static_cast<uint16_t>(cursor ? rc::kRtCursor : rc::kRtIcon), {}}, {1, {}}, {}};
+// Appends an image, numbered by its place in `resources`, and its group entry.
+void AddImage(const rc::IconImage& image, bool cursor, rc::Resource& group,
+              std::vector<rc::Resource>& resources) {
+  const auto number = static_cast<uint16_t>(resources.size() + 1);
+  rc::Resource picture{{static_cast<uint16_t>(cursor ? rc::kRtCursor : rc::kRtIcon), {}}, {number, {}}, {}};
   if (cursor) {
     rc::Put16(picture.data, static_cast<uint32_t>(image.hotX));
     rc::Put16(picture.data, static_cast<uint32_t>(image.hotY));
   }
   picture.data.insert(picture.data.end(), image.dib.begin(), image.dib.end());
-  rc::Resource group{{static_cast<uint16_t>(cursor ? rc::kRtGroupCursor : rc::kRtGroupIcon), {}}, {0, "PIC"}, {}};
-  rc::Put16(group.data, 0);
-  rc::Put16(group.data, cursor ? 2 : 1);
-  rc::Put16(group.data, 1);
   rc::Put16(group.data, static_cast<uint32_t>(image.width));
   rc::Put16(group.data, static_cast<uint32_t>(image.height));
   rc::Put16(group.data, 1);
   rc::Put16(group.data, static_cast<uint32_t>(image.bitCount));
   rc::Put32(group.data, static_cast<uint32_t>(picture.data.size()));
-  rc::Put16(group.data, 1);
-  return rc::BuildResourceBlock({picture, group});
+  rc::Put16(group.data, number);
+  resources.push_back(picture);
+}
+
+// A block of `count` images and their one group, as the compiler lays them out.
+std::vector<uint8_t> ImageBlock(const rc::IconImage* images, size_t count, bool cursor) {
+  rc::Resource group{{static_cast<uint16_t>(cursor ? rc::kRtGroupCursor : rc::kRtGroupIcon), {}}, {0, "PIC"}, {}};
+  rc::Put16(group.data, 0);
+  rc::Put16(group.data, cursor ? 2 : 1);
+  rc::Put16(group.data, static_cast<uint32_t>(count));
+  std::vector<rc::Resource> resources;
+  for (size_t i = 0; i < count; ++i) AddImage(images[i], cursor, group, resources);
+  resources.push_back(group);
+  return rc::BuildResourceBlock(resources);
+}
+
+// Whether the images load as one group of the program; true as well when they
+// do not fit the block buffer. Their sizes are added up before any is copied.
+bool ImagesLoad(const rc::IconImage* images, size_t count, bool cursor) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += images[i].dib.size();
+  if (total > kMaxBlock) return true;
+  std::vector<uint8_t> block = ImageBlock(images, count, cursor);
+  if (block.size() > kMaxBlock) return true;
+  std::memcpy(g_block, block.data(), block.size());
+  rt::RegisterResourceBlock(g_block, block.size());
+  const HANDLE loaded = cursor ? LoadCursor(rt::ProgramInstance(), "PIC") : LoadIcon(rt::ProgramInstance(), "PIC");
+  rt::UnregisterResourceBlock(g_block);
+  return loaded != 0;
 }
 
 }  // namespace
@@ -71,13 +97,12 @@
     std::vector<rc::IconImage> images;
     if (!rc::ReadIconFile(file, cursor, &images, &error)) continue;
     for (const rc::IconImage& image : images) {
-      std::vector<uint8_t> block = ImageBlock(image, cursor);
-      if (block.size() > kMaxBlock) continue;
-      std::memcpy(g_block, block.data(), block.size());
-      rt::RegisterResourceBlock(g_block, block.size());
-      if (cursor) FUZZ_CHECK(LoadCursor(rt::ProgramInstance(), "PIC"), "a cursor image the compiler reads loads");
-      else FUZZ_CHECK(LoadIcon(rt::ProgramInstance(), "PIC"), "an icon image the compiler reads loads");
-      rt::UnregisterResourceBlock(g_block);
+      FUZZ_CHECK(ImagesLoad(&image, 1, cursor),
+                 cursor ? "a cursor image the compiler reads loads" : "an icon image the compiler reads loads");
+    }
+    if (images.size() > 1) {
+      FUZZ_CHECK(ImagesLoad(images.data(), images.size(), cursor),
+                 cursor ? "the images of a cursor file load as one group" : "the images of an icon file load as one group");
     }
   }
   return 0;
